The delegate's tests measure with the application font alone, because the helpers that build the style option and compute text sizes offer no other font. In the program the chat view's font can come from a style sheet and differ from it. A delegate that measured with the wrong font would then return wrong row heights or map a press to the wrong character, without a test noticing. Please cover bubble row sizes, short and wrapped, and hit testing with a view font that clearly differs from the application's. Existing cases should keep their present expectations.

The helper option() takes only a rectangle and always assigns QApplication::font() to opt.font. The helpers textSize() and nameHeight() build their metrics from the same call. Whatever goes through these helpers therefore sees a single font, and the expected value and the measured value both come from it.

That hides a whole class of mistakes. If the delegate used the application font in a place where it should use the option's font, both sides of every comparison would still agree. The test can only tell the two apart when the option carries a font with different metrics.

The case is a real one. The delegate's hitTest() has a third parameter, font, documented as the font the bubble was painted with, which a style sheet may set, and it defaults to the application's font. A caller that passes the view's font depends on the delegate honouring it. The existing hit tests probably rely on the default, so the parameter itself needs checks of its own.

The size hint has a second reason. The delegate keeps the row sizes it has measured, in a cache whose key contains a fontKey next to the text hash, the length and the maximum width. If the font dropped out of that key, a row measured once would keep its old size after the view's font changed. A test with one font can't notice this, so I want one delegate to measure the same row with both fonts.

The smallest way to get there is an optional font parameter on the three helpers, defaulting to QApplication::font(). Calls that pass no font get the same option and the same sizes as before, so their expectations stay as they are. In option() the metrics are already built from opt.font, so setting the font from the parameter also brings the metrics along.

Another way would be to call QApplication::setFont() inside a test. I decide against it, because it changes the very default that the test should tell apart from the view's font. Both would move together, and the comparison would again be blind. It would also leak into later tests if a check failed before the font was restored.

The second font has to differ clearly. I take the application font at twice its point size, in a helper called viewFont(). A difference of a point or two could vanish in the rounding of the metrics, whereas a factor of two moves every width and height well beyond that. Deriving it from the application font also avoids naming a family that may not be installed.

For the size hints, assume that "hello" is 40 by 15 px in the application font and 80 by 30 px in the view font, and that the name line is 13 px and 26 px high. With the helpers as they are, only the first case can be expressed: the width is 40 + 80 = 120, the body is qMax(39, 40) = 40, and the height is 13 + 40 + 30 = 83. With the view font the named row must be 80 + 80 = 160 wide, its body is 54, and its height is 26 + 54 + 30 = 110. A size taken from the cache for the wrong font would come back as 120 by 83 and fail at once.

The doubled font also reaches a branch that a small font may not. In this example the 15 px text plus 24 px of padding stays below the 40 px avatar, so the avatar decides the body's height. At 30 px the text decides it. The same expression with qMax covers both, so the expected value needs no assumption about which one wins on a given machine.

Wrapping deserves its own row. Three hundred repetitions of "word " must stay within maximumWidth() - 80 in the larger font too, and they need more height than in the application font. The row has no name, so its hint is the wrapped text plus 80 px in width and 52 px in height, where 52 is 24 px of padding and 28 px below the bubble. At the end I ask for the first row in the application font again and expect the size it had at the start, so that the second font can't have replaced it.

For the hit test I use a line of five equal letters, "mmmmm", and place a point one pixel past each letter boundary from 1 to 4, measured in the view font. Suppose an "m" is 8 px wide in the application font and 16 px in the view font. The point behind two letters is then at x = 33. With the view font passed, the nearest position is 2; without it, 33 / 8 is about 4, so the default gives 4. Checking that the default result is greater than the index proves that the point really separates the two fonts, and it pins that the default is still the application font.

I choose wide letters on purpose. The sample lies one pixel inside a letter, and the nearest position stays the left one only while the point is in the letter's left half. A wide "m" leaves ample room for rounding, while a narrow letter would leave only a pixel or two. Index 0 is left out, because both fonts give 0 there and the comparison would say nothing.

The vertical direction needs the same treatment. In "one\ntwo" the letter "t" has position 4. A point 3 px below the application font's line spacing lies in the second line for that font, so the default call gives 4. In the view font, whose lines are about twice as high, the point is still in the first line and must give 0. A point 3 px below the view font's own line spacing must then give 4 with that font. The two edge results, -1 to the left of the text and 5 far to its right, are worth repeating with the larger font, because they must not depend on it.

Two comments have to follow. The header comment says that expected positions come from the application font's metrics, which no longer holds for every test, so it should speak of the font in use. The comment above textSize() should say that a test has to pass the same font there as to option(), since a mismatch would now be possible. Nothing outside the tests changes, and the new checks rest on the documented meaning of the font parameter and on the padding and margins that the bubble rows already use.

@@ -2,7 +2,7 @@
  * Tests the delegate's size hints, painting, text layout and hit testing without a view. Small
  * helpers build the message and the style option, and render() takes the row height from
  * sizeHint() before it calls paint(), so the painting tests also depend on the hint. Expected
- * positions are derived from textSize() and the application font's metrics, which keeps them
+ * positions are derived from textSize() and the metrics of the font in use, which keeps them
  * independent of the installed font. The selection is state held by the delegate, so render() sets
  * it for one picture and clears it again.
  */
@@ -48,11 +48,21 @@
         return m;
     }
 
-    QStyleOptionViewItem option(const QRect &rect) const
+    // Stands for a font that a style sheet gives the chat view. It has twice the application
+    // font's size, so that measuring with the wrong one of the two is far off and not hidden by
+    // rounding.
+    static QFont viewFont()
+    {
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * 2);
+        return font;
+    }
+
+    QStyleOptionViewItem option(const QRect &rect, const QFont &font = QApplication::font()) const
     {
         QStyleOptionViewItem opt;
         opt.rect = rect;
-        opt.font = QApplication::font();
+        opt.font = font;
         // Assigning the font doesn't update the option's metrics, so they are set as well;
         // otherwise the delegate could measure with one font and paint with another.
         opt.fontMetrics = QFontMetrics(opt.font);
@@ -119,18 +129,19 @@
         return ThemeManager::instance()->getColor(QString::fromLatin1(name));
     }
 
-    // Measures with the same font that option() hands to the delegate, so the results can be
-    // compared to the pixel.
-    static QSize textSize(const ChatMessageDelegate &d, const QString &text)
-    {
-        return d.textSize(QFontMetrics(QApplication::font()), text);
+    // Has the same default font as option(). A test that gives option() another font must pass it
+    // here too, so that the results can be compared to the pixel.
+    static QSize textSize(const ChatMessageDelegate &d, const QString &text,
+                          const QFont &font = QApplication::font())
+    {
+        return d.textSize(QFontMetrics(font), text);
     }
 
     // Names are drawn in the delegate's small font, so the band above the bubble has that font's
     // height and not the message font's.
-    static int nameHeight()
-    {
-        return QFontMetrics(ChatMessageDelegate::smallFont(QApplication::font())).height();
+    static int nameHeight(const QFont &font = QApplication::font())
+    {
+        return QFontMetrics(ChatMessageDelegate::smallFont(font)).height();
     }
 
     // Highlighted pixels: the selection's blue over the bubble.
@@ -139,6 +150,7 @@
 private slots:
     void sizeHints();
     void longTextWrapsWithinMaximumWidth();
+    void sizeHintsFollowTheViewFont();
 
     void placement_data();
     void placement();
@@ -156,6 +168,7 @@
 
     void hitTest_data();
     void hitTest();
+    void hitTestUsesTheGivenFont();
     void viewportWidthSetsMaximumWidth();
 };
 
@@ -211,6 +224,45 @@
     QVERIFY(d.sizeHint(opt, model.index(0, 0)).width() <= d.maximumWidth());
     // A long system line takes exactly half the maximum, 300 px, instead of the bubble's width.
     QCOMPARE(d.sizeHint(opt, model.index(1, 0)).width(), d.maximumWidth() / 2);
+}
+
+void tst_ChatMessageDelegate::sizeHintsFollowTheViewFont()
+{
+    // One delegate measures with both fonts: it keeps the sizes it has measured and must not
+    // return a row's size for the other font.
+    ChatMessageDelegate d;
+    ChatMessageModel model;
+    const QString content = QStringLiteral("hello");
+    const QString longText = QStringLiteral("word ").repeated(300);
+    model.addMessage(message(content, 0, QStringLiteral("alice")));
+    model.addMessage(message(content, 0));
+    model.addMessage(message(longText, 0));
+    const QFont font = viewFont();
+    const QStyleOptionViewItem plain = option(QRect(0, 0, RowWidth, 10));
+    const QStyleOptionViewItem large = option(QRect(0, 0, RowWidth, 10), font);
+    const QSize text = textSize(d, content, font);
+    // Without a difference between the fonts the checks below would prove nothing.
+    QVERIFY(text.width() > textSize(d, content).width());
+
+    const QSize before = d.sizeHint(plain, model.index(0, 0));
+    QCOMPARE(before.width(), textSize(d, content).width() + 80);
+
+    // The name line grows with the view's font as well, since its small font is derived from it.
+    const int body = qMax(text.height() + 24, 40);
+    QCOMPARE(d.sizeHint(large, model.index(0, 0)),
+             QSize(text.width() + 80, nameHeight(font) + body + 30));
+    QCOMPARE(d.sizeHint(large, model.index(1, 0)), QSize(text.width() + 80, body + 28));
+
+    // Larger letters wrap at the same width and so need more height. The 52 px are 24 of padding
+    // and 28 of empty space under the bubble.
+    const QSize wrapped = textSize(d, longText, font);
+    QVERIFY(wrapped.width() <= d.maximumWidth() - 80);
+    QVERIFY(wrapped.height() > textSize(d, longText).height());
+    QCOMPARE(d.sizeHint(large, model.index(2, 0)),
+             QSize(wrapped.width() + 80, wrapped.height() + 52));
+
+    // Back to the first font, back to the first size.
+    QCOMPARE(d.sizeHint(plain, model.index(0, 0)), before);
 }
 
 void tst_ChatMessageDelegate::placement_data()
@@ -544,6 +596,35 @@
     }
 }
 
+void tst_ChatMessageDelegate::hitTestUsesTheGivenFont()
+{
+    const QFont font = viewFont();
+    const QFontMetrics plain(QApplication::font());
+    const QFontMetrics large(font);
+    ChatMessageDelegate d;
+
+    // Wide letters keep a point one pixel past a boundary safely in the left half of the next
+    // letter. In the application font the same point lies further along the text, which shows that
+    // the result really depends on the font.
+    const QString line = QStringLiteral("mmmmm");
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint point(large.horizontalAdvance(line.left(i)) + 1, 3);
+        QCOMPARE(d.hitTest(point, line, font), i);
+        QVERIFY(d.hitTest(point, line) > i);
+    }
+    // Outside the text the font makes no difference.
+    QCOMPARE(d.hitTest(QPoint(-1, 3), line, font), -1);
+    QCOMPARE(d.hitTest(QPoint(4000, 3), line, font), 5);
+
+    // Just below the application font's first line, which is still inside the larger font's first
+    // line. Position 4 is the start of "two".
+    const QString lines = QStringLiteral("one\ntwo");
+    const QPoint between(0, plain.lineSpacing() + 3);
+    QCOMPARE(d.hitTest(between, lines), 4);
+    QCOMPARE(d.hitTest(between, lines, font), 0);
+    QCOMPARE(d.hitTest(QPoint(0, large.lineSpacing() + 3), lines, font), 4);
+}
+
 void tst_ChatMessageDelegate::viewportWidthSetsMaximumWidth()
 {
     ChatMessageDelegate d;
